A card's due date is compared with today as plain text, so a date that is not written exactly as YYYY-MM-DD schedules the card wrongly. "2025-3-7" waits until the next year, and "soon" is never due, so the card silently drops out of review.

Year-first dates should count as the day they name when they have one-digit months or days, slashes or dots, no separators, a time after them or spaces around them. Any other text should fall back on the last review plus the interval, or make the card due now. Valid ISO dates and missing ones must behave as before, and the stored text must stay untouched until the card is rated.

Card::is_due() answers with a single expression: the card is due when next_due is empty or when next_due <= iso_date(today). Both sides of that comparison are QString, so it orders characters, not dates. The two orders agree only when next_due has the same YYYY-MM-DD shape as the text from iso_date(). Card::from_json() takes whatever string the member holds, so nothing guarantees that shape.

The dates that review_card() writes always have the right shape, because they go through iso_date(). The trouble comes from a deck that somebody edits by hand or fills from another tool. The file is plain JSON in the user's own folder, so I consider that an ordinary use. The result is also hard to notice: a card that is not due simply does not appear, and nothing says why.

Take next_due "2025-3-7" with today at 2025-03-10. The texts agree up to "2025-", and then '3' is compared with '0'. The stored text is greater, so the card is not due. Month numbers start with '0' or '1', so it stays hidden for the rest of 2025 and only comes up on 2026-01-01. With the new reading the text becomes "2025-03-07", which is not greater than "2025-03-10", and the card is due.

Other forms fail in their own ways. "2025/03/07" also waits until the next year, because '/' sorts after '-'. "2025-03-07T09:00:00" is one day late, because on the 7th it is longer than "2025-03-07" and therefore greater. "soon" is worst: a letter sorts after every digit, so that card is never due at all.

The first decision is where to interpret the text. Normalizing next_due in from_json() looks tempting, but put_members() passes next_due to put_text_member(), which writes a value that differs from the stored one. Every save of the deck would then rewrite dates the user typed, even on cards nobody rated. So next_due stays as written, and only is_due() interprets it. I want a comment in from_json() that says this, since the next reader will have the same idea.

The second decision is how to parse. QDate::fromString() with a list of formats would cover most forms, but it rejects a day such as 2025-02-30. Today that text works tolerably: the card becomes due on 1 March. I prefer to read the digits, pad them to YYYY-MM-DD and keep the text comparison, so an ISO-shaped date with a month from 1 to 12 and a day from 1 to 31 gets exactly the answer it gets now.

The reader, read_due_day(), takes four digits for the year and then looks at the next character. If it is '-', '/' or '.', the month and day may have one or two digits, and the same separator must stand between them. Without a separator, both need two digits, as in "20250307", because "2025112" could mean two different days. After the day, the text must end or go on with 'T' or a space. That accepts a time and rejects a longer run of digits, such as a timestamp written as text.

I deliberately do not accept day-first or month-first dates. "03.07.2025" names two different days depending on who wrote it, and a wrong guess would be as silent as the present fault. Such a text counts as unreadable. At present the first character decides its fate: "03.07.2025" is due every day, while "31.12.2025" is not due in this millennium.

An unreadable date should not simply make the card due, because the card often holds enough to do better. review_card() sets next_due to the rating day plus interval_days and stores the moment in last_review, so last review plus interval is the same rule applied again. For "soon" with last_review "2025-03-01T09:00:00" and interval_days 8, the present code never shows the card. The new code gets 2025-03-09, so the card is hidden on the 8th and due from the 9th. If last_review cannot be read either, the card is due now, which is the safe side: the user sees it, rates it, and the rating writes a proper date.

That sum needs care because interval_days can be as large as an int. Adding it unchecked would give a year with more than four digits, and the text comparison would break again. next_interval() already limits its result by the days left until 9999-12-31, so I move that calculation into a small helper, days_left(), and use it in both places. next_interval() still takes the same maximum of 0 and the same daysTo() value, so its results do not change. A zero or negative stored interval is raised to 0 days in the fallback, which makes the card due from the review day on.

Missing dates need separate treatment. An empty next_due is due today, and the header promises that a missing member counts as today, so the fallback must not apply there. Text that is only spaces is due today as well, since a space sorts before any digit. I therefore trim first and return true for anything empty, before trying to read a day. A card with no next_due but with a last_review keeps its present behaviour.

Some ISO-shaped texts do change. "2025-13-45" currently waits until 2026, and "0000-00-00" is always due. Neither names a day, so both now take the fallback. I think that is right, because a month of 13 is a typing mistake of the same kind as the others, and it should not decide the schedule by the order of its characters.

For callers, the signature of is_due() stays, and memorization.cpp, which calls card.is_due(today), needs no change. The due decision gives other results only for texts that are not valid ISO dates. Rating a card still assigns next_due from iso_date(), so a hand-written date disappears the first time its card is reviewed. parse_iso_datetime() comes from user_json.h and documents that an invalid text gives an invalid QDateTime, so checking the date it yields is enough.

Tests should pin down each accepted form on the day before, the day itself and the day after, since the time suffix is wrong by just one day at present. They should also cover "soon" with and without a readable last_review, a huge interval in the fallback, and a card with an empty next_due and a recent last_review, which must remain due. One more check matters for saved data: a card read with "2025/3/7" must give that same text back from to_json() until review_card() is called on it.

@@ -1,19 +1,23 @@
 /*
  * Turns stored JSON into memorization cards, schedules their reviews and writes the deck back.
  * Reading reduces odd intervals to an int, and a rating derives the next interval and due date
- * from the card's current interval. Changes to the file go through modify_cards(), which hands the
- * re-read deck to a callback, so positions taken from an earlier read_cards() may not fit it.
+ * from the card's current interval. A due date keeps its stored text: is_due() understands the
+ * year-first forms people write by hand and otherwise falls back on the last review. Changes to
+ * the file go through modify_cards(), which hands the re-read deck to a callback, so positions
+ * taken from an earlier read_cards() may not fit it.
  */
 #include "records/card_store.h"
 
 #include "records/record_file.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -72,6 +76,82 @@
     return 1;
 }
 
+// The days from `day` to the last one that can be scheduled. Past 9999-12-31 the date has five
+// digits: date handling fails and text comparison with today's date no longer tells which comes
+// first.
+qint64 days_left(const QDate &day)
+{
+    return std::max<qint64>(0, day.daysTo(QDate(9999, 12, 31)));
+}
+
+// Takes up to `most` ASCII digits off the front of `rest` and returns their value; nothing when
+// there are fewer than `least`.
+std::optional<int> take_digits(QStringView &rest, int least, int most)
+{
+    int value = 0;
+    qsizetype count = 0;
+    while (count < most && count < rest.size()) {
+        const char16_t c = rest[count].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    rest = rest.sliced(count);
+    return value;
+}
+
+// The day a trimmed "next_due" names, as "YYYY-MM-DD"; empty when it names none. Reads 2025-03-07,
+// 2025-3-7, 2025/3/7, 2025.3.7 and 20250307, each also with a time after it. Forms that do not
+// start with the year are refused: 03.07.2025 is a day in March or in July.
+QString read_due_day(QStringView rest)
+{
+    const std::optional<int> year = take_digits(rest, 4, 4);
+    if (!year || rest.isEmpty())
+        return {};
+    const QChar separator = rest.front();
+    const bool separated = separator == u'-' || separator == u'/' || separator == u'.';
+    // Without separators, one-digit numbers would not tell where the month ends.
+    const int least = separated ? 1 : 2;
+    if (separated)
+        rest = rest.sliced(1);
+    const std::optional<int> month = take_digits(rest, least, 2);
+    if (!month)
+        return {};
+    if (separated) {
+        if (!rest.startsWith(separator))
+            return {};
+        rest = rest.sliced(1);
+    }
+    const std::optional<int> day = take_digits(rest, least, 2);
+    if (!day)
+        return {};
+    if (!rest.isEmpty() && rest.front() != u'T' && rest.front() != u' ')
+        return {};
+    // The length of the month is not checked: 2025-02-30 still sorts between February and March,
+    // which is all the comparison with today needs.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return {};
+    const QChar zero = u'0';
+    return QStringLiteral("%1-%2-%3")
+        .arg(*year, 4, 10, zero)
+        .arg(*month, 2, 10, zero)
+        .arg(*day, 2, 10, zero);
+}
+
+// The due day by the rule of review_card(): the interval after the last review. Empty when the
+// last review cannot be read either.
+QString due_day_from_review(const Card &card)
+{
+    const QDate reviewed = parse_iso_datetime(card.last_review.trimmed()).date();
+    if (!reviewed.isValid())
+        return {};
+    const qint64 days = std::clamp<qint64>(card.interval_days, 0, days_left(reviewed));
+    return iso_date(reviewed.addDays(days));
+}
+
 } // namespace
 
 Card Card::from_json(const Json &value)
@@ -80,6 +160,8 @@
     c.reference = json_string(value, "reference");
     c.text = json_string(value, "text");
     c.interval_days = read_interval(value);
+    // Kept as written, in whatever form: put_members() writes a text that differs from the stored
+    // one, so tidying the date here would rewrite it on the next save of the deck.
     c.next_due = json_string(value, "next_due");
     c.last_review = json_string(value, "last_review");
     c.source = value;
@@ -105,7 +187,16 @@
 
 bool Card::is_due(const QDate &today) const
 {
-    return next_due.isEmpty() || next_due <= iso_date(today);
+    const QStringView written = QStringView(next_due).trimmed();
+    // A missing date counts as today, whatever the last review says.
+    if (written.isEmpty())
+        return true;
+    QString due = read_due_day(written);
+    if (due.isEmpty())
+        due = due_day_from_review(*this);
+    // With nothing to go by the card is shown: rating it gives it a proper date, while a hidden
+    // card would never come back.
+    return due.isEmpty() || due <= iso_date(today);
 }
 
 Card make_card(const QString &reference, const QString &text, const QDate &today)
@@ -138,9 +229,7 @@
         next = std::max<qint64>(2, 2 * qint64(interval));
     else if (rating == CardRating::Easy)
         next = std::max<qint64>(3, 3 * qint64(interval));
-    // Past 9999-12-31 the date has five digits: date handling fails and text comparison with
-    // today's date no longer tells which comes first.
-    const qint64 room = std::max<qint64>(0, today.daysTo(QDate(9999, 12, 31)));
+    const qint64 room = days_left(today);
     // On 9999-12-30 room is 1, so Easy on 5 gives 1 instead of 15; on the last day even Again
     // gives 0.
     return int(std::min(next, room));
@@ -151,7 +240,7 @@
     const QDate today = now.date();
     card.interval_days = next_interval(card.interval_days, rating, today);
     // Must follow the interval update: Good on 4 makes it 8, and the card falls due eight days
-    // from today.
+    // from today. A date written by hand in another form gives way to the ISO form here.
     card.next_due = iso_date(today.addDays(card.interval_days));
     card.last_review = iso_datetime(now);
 }
